When a check in the scorecard navigation tests fails, the output rarely says what was wrong. A misplaced widget is reported as a plain false. A row spot that cannot be clicked shows only its blank caption. A wrong set of visible spots is reported as a bare count, and picking a view that the list does not offer quietly picks the old entry again. Make these failures name the widget or view concerned and what was found instead, including when there is no widget at all. The save check should show the pop-up's text.

The fixture's helpers do most of the checking here, so their failure output decides how quickly a broken layout can be understood. At present shownAt returns a bool that combines visibility, the disabled flag and four coordinates. When EXPECT_TRUE receives false from it, gtest can print only the expression and the word false. The reader cannot tell a hidden widget from one that stands a single pixel off.

The click helper has a similar problem. It asserts that the widget is visible and enabled, and it streams widget->ms_caption into the message. That works for a tab such as "Run Rate", but a CGUIObject starts with a caption of one blank, and the row spots are invisible areas that probably never receive another. A refused click on a row spot therefore prints a blank. The reported line is also the one inside click, so a test with several clicks does not reveal which of them failed.

The pickView helper is the one that really hides an error. It searches mv_items for the id and sets mi_selected only on a match, but it then sets DROPDOWN_PICKED and runs the update whether or not there was a match. If the id is missing, the previous selection is picked again. The test then fails later on g_scorecardView, or passes if it checks only something that both views share.

The last weak helper is visibleSpots, which returns a count. In the summary test, a layout that shows spot 3 in place of spot 9 still gives nine visible spots, so the total alone accepts it. When the total is wrong, the message gives two numbers and no index to look at.

I want the helpers themselves to explain a failure, so that the tests keep their present shape. The natural tool is testing::AssertionResult: shownAt can return it, and EXPECT_TRUE prints its message beside the false. The calls need no rewriting, because the macro accepts either type. The alternative is to stream a description after each call, but that repeats the same text everywhere and the next test would forget it.

Two small static functions provide the wording. The describe function names a widget as a row spot or a tab with its index, then gives its caption, position, size, visibility and enabled state. The where function gives the page, view, innings and line currently shown. Identifying a widget by comparing its pointer with g_scorecardRowSpots and g_scorecardPageTabs is enough, since those arrays already hold the spots and tabs. Any other widget is simply called a widget and is recognised by its caption.

A concrete case is tab 2 in a limited-overs match, which stands at 439, 81 with size 153 by 33. If a test asks for x 440, today's output is the expression and false. With the new result it also says that the expected place is 440, 81 and that tab 2 "Oldbury Rovers" was found at 439, 81, visible and enabled. The one-pixel difference can then be read straight from the log.

A null pointer needs care, because shownAt currently dereferences its argument at once. If the screen was never entered, the test process would crash before reporting anything useful. The new shownAt checks for null first, and describe answers "no widget", so the check fails as an ordinary assertion. Both click and pickView also assert on null with a message of their own.

For pickView I record the matching row and collect the ids and texts that the list offers. Without a match, the helper fails before it touches mi_selected or mi_mode, and it prints the offered entries. A request for id 201 on a list without that entry now reports the missing id, where the present loop leaves mi_selected alone and picks the old row again. The existing loop keeps the last match if ids repeat, and I keep that behaviour.

These are ASSERT macros inside void helpers, so a failure returns from the helper and not from the test body. That is already true of open and click, and I leave it so. Later expectations may still fail after the first one, but the first message now carries the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch nearly every test for a smaller gain.

For the spots, returning the indices in place of the count makes the check both stricter and easier to read. The summary expects 0, 1, 4, 5, 7, 8, 9, 10 and 13: two headings, two batsmen and a bowler of slot 0, then three batsmen and a bowler of slot 1. That is the same nine the sum 2 + 2 + 3 + 1 + 1 stands for. The bowling figures expect 11 and 12, which the two position checks just above already name.

The player pages check spots 0 and 1 with one combined condition and then loop from 2 to 34 to see that the others are hidden. Comparing with the list 0, 1 states both facts in one expectation, and a stray spot appears by index. The ball list's loop over all 35 spots likewise becomes a comparison with an empty list. Neither replacement accepts anything that the loops refuse.

Two other places fail with too little to go on. The summary layout test checks visibility inside a lambda, so I stream describe(spot) there; the function is static and needs no capture. The save test compares rfind with zero, so a wrong pop-up prints only a huge position. The most useful fact at that point is the text of the pop-up, since the screen is documented to show an error naming the path when the page cannot be written. I stream that text, and I name the folder when the number of pop-ups is wrong.

The new messages deserve a test of their own, because otherwise they run only when something else breaks. It opens the limited-overs summary and calls shownAt on the hidden spot 6, on tab 2 with x off by one, and on a null pointer. In each case it expects a failed result whose message names what was found. It reads AssertionResult::message directly, so no deliberate failure has to be intercepted. The file builds more strings now, so it includes the string header itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -76,40 +77,83 @@
     void open(CMatch& m)
     {
         openScorecardByMatchId(m.mi_id);
-        ASSERT_EQ(kScorecardScreen, m_application.mi_screenId);
-        ASSERT_NE(nullptr, g_scorecardViewList);
+        ASSERT_EQ(kScorecardScreen, m_application.mi_screenId) << "opening match " << m.mi_id;
+        ASSERT_NE(nullptr, g_scorecardViewList) << "match " << m.mi_id << " opened without the screen's widgets";
     }
 
     void click(CGUIObject* widget)
     {
-        ASSERT_NE(nullptr, widget);
-        ASSERT_TRUE(widget->mb_visible && !widget->mb_disabled) << widget->ms_caption;
+        ASSERT_NE(nullptr, widget) << "no widget to click on " << where();
+        ASSERT_TRUE(widget->mb_visible && !widget->mb_disabled)
+            << "cannot click " << describe(widget) << " on " << where();
         widget->mi_state = GUI_CLICKED;
         m_window.mp_update();
     }
 
+    // Picks the entry with this id; a list that does not offer it fails the
+    // test instead of picking the old entry again.
     void pickView(int id)
     {
         CDropDownListBox* list = g_scorecardViewList;
-        for (size_t i = 0; i < list->mv_items.size(); ++i)
-            if (list->mv_items[i].mi_id == id)
-                list->mi_selected = static_cast<int>(i);
+        ASSERT_NE(nullptr, list) << "no view list to pick " << id << " from";
+        int row = -1;
+        std::string offered;
+        for (size_t i = 0; i < list->mv_items.size(); ++i) {
+            const CListItem& item = list->mv_items[i];
+            if (item.mi_id == id)
+                row = static_cast<int>(i);
+            offered += " " + std::to_string(item.mi_id) + " \"" + item.ms_text + "\"";
+        }
+        ASSERT_NE(-1, row) << "no entry " << id << " in the view list on " << where() << "; it offers:" << offered;
+        list->mi_selected = row;
         list->mi_mode = DROPDOWN_PICKED;
         m_window.mp_update();
     }
 
-    static bool shownAt(const CGUIObject* w, int x, int y, int width, int height)
-    {
-        return w->mb_visible && !w->mb_disabled && w->mi_x == x && w->mi_y == y && w->mi_w == width &&
-               w->mi_h == height;
-    }
-
-    static int visibleSpots()
-    {
-        int n = 0;
-        for (const CHighlightedSpot* spot : g_scorecardRowSpots)
-            n += spot->mb_visible;
-        return n;
+    // What the screen shows, for the failure messages.
+    static std::string where()
+    {
+        return "page " + std::to_string(g_scorecardPage) + ", view " + std::to_string(g_scorecardView) +
+               ", innings " + std::to_string(g_scorecardInnings) + ", line " + std::to_string(g_scorecardLine);
+    }
+
+    // A widget as the failure messages name it: the row spots and the tabs
+    // by their index, since a spot's caption is blank.
+    static std::string describe(const CGUIObject* w)
+    {
+        if (w == nullptr)
+            return "no widget";
+        std::string text = "widget";
+        for (int i = 0; i < kScorecardRowSpots; ++i)
+            if (g_scorecardRowSpots[i] == w)
+                text = "row spot " + std::to_string(i);
+        for (int t = 0; t < kScorecardTabCount; ++t)
+            if (g_scorecardPageTabs[t] == w)
+                text = "tab " + std::to_string(t);
+        text += std::string(" \"") + w->ms_caption + "\" at " + std::to_string(w->mi_x) + ", " +
+                std::to_string(w->mi_y) + ", size " + std::to_string(w->mi_w) + " x " + std::to_string(w->mi_h);
+        text += w->mb_visible ? ", visible" : ", hidden";
+        text += w->mb_disabled ? ", disabled" : ", enabled";
+        return text;
+    }
+
+    static testing::AssertionResult shownAt(const CGUIObject* w, int x, int y, int width, int height)
+    {
+        if (w != nullptr && w->mb_visible && !w->mb_disabled && w->mi_x == x && w->mi_y == y && w->mi_w == width &&
+            w->mi_h == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted visible and enabled at " << x << ", " << y << ", size " << width
+                                           << " x " << height << "; found " << describe(w) << " on " << where();
+    }
+
+    // The indices of the row spots in view, in ascending order.
+    static std::vector<int> visibleSpots()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kScorecardRowSpots; ++i)
+            if (g_scorecardRowSpots[i]->mb_visible)
+                shown.push_back(i);
+        return shown;
     }
 
     CApplication m_application;
@@ -141,9 +185,29 @@
     EXPECT_FALSE(g_scorecardRowSpots[6]->mb_visible);
     EXPECT_TRUE(shownAt(g_scorecardRowSpots[10], 662, 240, 330, 29));
     EXPECT_TRUE(shownAt(g_scorecardRowSpots[13], 662, 470, 330, 29));
-    EXPECT_EQ(2 + 2 + 3 + 1 + 1, visibleSpots());
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 7, 8, 9, 10, 13}), visibleSpots());
     // Not a career's competition: the link is off.
     EXPECT_TRUE(g_scorecardCompetitionSpot->mb_disabled);
+}
+
+// A widget that is not where a test wants it fails the check with what was
+// found: a hidden spot, a tab one pixel off, no widget at all.
+TEST_F(ScorecardNavigation, MisplacedWidgetsAreNamedInTheFailure)
+{
+    open(limitedOvers());
+    const testing::AssertionResult hidden = shownAt(g_scorecardRowSpots[6], 175, 300, 330, 29);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string::npos, std::string(hidden.message()).find("found row spot 6 ")) << hidden.message();
+    EXPECT_NE(std::string::npos, std::string(hidden.message()).find(", hidden")) << hidden.message();
+    const testing::AssertionResult moved = shownAt(g_scorecardPageTabs[2], 440, 81, 153, 33);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string::npos,
+              std::string(moved.message())
+                  .find("found tab 2 \"Oldbury Rovers\" at 439, 81, size 153 x 33, visible, enabled"))
+        << moved.message();
+    const testing::AssertionResult missing = shownAt(nullptr, 440, 81, 153, 33);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("found no widget")) << missing.message();
 }
 
 TEST_F(ScorecardNavigation, FromTheSummaryToACardABatsmanAndBack)
@@ -256,7 +320,7 @@
     EXPECT_STREQ("Oldbury Rovers Innings - Bowling Figures", g_scorecardTitle->ms_caption);
     EXPECT_TRUE(shownAt(g_scorecardRowSpots[11], 207, 198, 762, 19));
     EXPECT_TRUE(shownAt(g_scorecardRowSpots[12], 207, 218, 762, 19));
-    EXPECT_EQ(2, visibleSpots());
+    EXPECT_EQ((std::vector<int>{11, 12}), visibleSpots());
     // The second bowler used bowls from line 1.
     click(g_scorecardRowSpots[12]);
     EXPECT_EQ(22, g_scorecardPage);
@@ -428,8 +492,9 @@
     open(m);
     click(g_scorecardSaveButton);
     EXPECT_EQ(GUI_NORMAL, g_scorecardSaveButton->mi_state);
-    ASSERT_EQ(1u, g_popupMessages.size());
-    EXPECT_EQ(0u, std::string(g_popupMessages[0].ms_text).rfind("Scorecard saved to: " + dir + "/HAM v OLD ", 0));
+    ASSERT_EQ(1u, g_popupMessages.size()) << "saving to " << dir;
+    const std::string text(g_popupMessages[0].ms_text);
+    EXPECT_EQ(0u, text.rfind("Scorecard saved to: " + dir + "/HAM v OLD ", 0)) << "the pop-up reads: " << text;
     std::filesystem::remove_all(dir);
 }
 
@@ -457,10 +522,10 @@
             const CHighlightedSpot* spot = g_scorecardRowSpots[i];
             auto it = shown.find(i);
             if (it == shown.end()) {
-                EXPECT_FALSE(spot->mb_visible);
+                EXPECT_FALSE(spot->mb_visible) << describe(spot);
                 continue;
             }
-            EXPECT_TRUE(spot->mb_visible && !spot->mb_disabled);
+            EXPECT_TRUE(spot->mb_visible && !spot->mb_disabled) << describe(spot);
             EXPECT_EQ((Place{spot->mi_x, spot->mi_y, spot->mi_w, spot->mi_h, spot->mi_captionX, spot->mi_captionY}),
                       it->second);
         }
@@ -532,11 +597,9 @@
             open(m);
             click(g_scorecardRowSpots[bowler ? 10 : 4]);
             ASSERT_EQ(bowler ? 22 : 21, g_scorecardPage);
-            EXPECT_TRUE(g_scorecardRowSpots[0]->mb_visible && g_scorecardRowSpots[1]->mb_visible);
+            EXPECT_EQ((std::vector<int>{0, 1}), visibleSpots());
             EXPECT_EQ(placeOf(g_scorecardRowSpots[0]), (Place{411, 163, 400, 35, 611, 172}));
             EXPECT_EQ(placeOf(g_scorecardRowSpots[1]), (Place{835, 207, 175, 20, 922, 209}));
-            for (int i = 2; i < 35; ++i)
-                EXPECT_FALSE(g_scorecardRowSpots[i]->mb_visible) << i;
             const CScrollBar* bar = g_scorecardScrollBar;
             EXPECT_TRUE(bar->mb_visible);
             EXPECT_EQ(placeOf(bar), (Place{985, 288, 18, 358, 994, 459}));
@@ -593,8 +656,7 @@
         if (records == 13) {
             EXPECT_EQ(bar->mi_maximum, 1);
         }
-        for (int i = 0; i < 35; ++i)
-            EXPECT_FALSE(g_scorecardRowSpots[i]->mb_visible) << i;
+        EXPECT_EQ(std::vector<int>{}, visibleSpots());
     }
 }
 
